Restructure how a resumed run checks its tables, so that deciding whether something differs and wording that difference happen together. Today CopiedEarlier marks failed counts with -1, shares one error string between two servers, and works out its reason only after the decision has been made. ColumnDifference compares values and then spells the same values out again. The two foreign key functions repeat their failure reporting and their alter statement. A maintainer who changes one half can easily miss the other. Results, log lines, failure counts and the order of database calls must stay exactly as they are.

CopiedEarlier answers one question: do the live counts still confirm the recorded copy? The present code answers it in three stages that communicate through local variables. It counts in Oracle, perhaps counts in SQL Server, and compares both numbers with the record. After the record is forgotten, it inspects the same numbers again to find out which comparison failed.

Those variables carry more than counts. In `now`, -1 stands for an Oracle count that threw, and in `source` the same value stands for a failed SQL Server count. The variable `source` also starts at `recorded->rowsRead`, so that a count that was never asked for passes the comparison. The string `why` holds a bare error message when Oracle fails, but a complete sentence when SQL Server fails. The final ternaries have to remember that distinction.

Nothing here gives a wrong answer today, as far as I can follow the branches. The cost lies in the coupling: the condition that accepts the record and the expression that explains a rejection are separate pieces of code that must agree. A third check, or a reworded message, would have to be fitted into both places and into the sentinel scheme as well.

I therefore let the reason be the decision. CountDifference takes one count, compares it with the expected number and returns either an empty string or the complete explanation. A count that throws returns its explanation directly from the catch block, so no number has to stand for a failure. RecordDifference applies this to Oracle and then to SQL Server, and CopiedEarlier accepts the record exactly when the reason is empty.

The order of the checks matters. The present code asks SQL Server only when Oracle's count equals the recorded one, and it never asks for tRX_SysNo, whose rows are generated. RecordDifference keeps both rules in one condition: it returns the Oracle result at once when that result is not empty or when the table is tRX_SysNo. For tRX_SysNo with a matching Oracle count the returned string is empty, so the table is accepted as before.

Take a record of 100 rows read and 100 rows in Oracle, with Oracle now at 100 and SQL Server at 101. At present `now` is 100 and `source` becomes 101, the acceptance test fails, and the second ternary builds "101 rows in SQL Server, 100 read by the run of" followed by the stamp. In the new code the Oracle call returns an empty string, and the SQL Server call returns that same sentence. If Oracle held 90 rows instead, both forms report "90 rows in Oracle, 100 recorded by the run of" and the stamp, and SQL Server is not queried.

I considered a small struct holding an optional count and an error string, which would also remove the -1. It would still leave CopiedEarlier to compare first and explain afterwards, so the main duplication would survive. Passing the counting function as a plain function pointer is enough, because OracleCount and SourceCount already have the same signature and both throw on failure.

Two details of CopiedEarlier shift without changing the outcome. The account now receives `recorded->oracleRows` instead of `now`, and these are equal on that branch because the record is only accepted when they match. The reason is also composed before ForgetCopied runs rather than after it. The counts come from a local copy of the record, and the stamp belongs to the run as a whole, so forgetting one table probably leaves it alone. The record is still forgotten before the log line is written.

ColumnDifference has the same problem on a smaller scale. Each type branch compares fields and, if they differ, writes those fields out for both sides. I move the comparison into `differs`, which returns an empty string for equal texts, and give each kind of size one lambda that words it for both the found and the wanted column. Character lengths, byte lengths and NUMBER digits then each have a single wording.

Comparing texts instead of values is only safe if different values never produce the same text. An absent number is written as NULL and a present one as digits, so the two cannot coincide, and the labels between the parts are fixed. For the name and type, the type is a single word after the last blank, so the joined text identifies the pair. A RAW column with no wanted length and a found length of 16 gives "DATA_LENGTH 16 where Create Tables makes DATA_LENGTH NULL" under both versions. With 16 on both sides, both return an empty string.

The name and type check still comes first and still returns alone. This matters because the size branches choose by `w.type` and would make little sense against a column of another type. Types without a size branch still fall through to the empty string at the end. The behaviour probe treats an empty result as a match, so that convention has to hold.

The foreign key functions share two sequences. When the dictionary query throws, each logs a line and counts a failure with the same text. For each key, each runs an alter statement and logs a line only if `FScriptOK` is set. LogKeyFailure and AlterForeignKey now hold these sequences. The differing texts stay with the callers, since the disable line names the table being copied and the enable line does not.

I do not merge the two functions themselves. DisableReferencingKeys queries per table and continues with the next one after a failure, while EnableForeignKeys returns when its query fails. Those are different policies, and a shared loop would need a flag to tell them apart. The `continue` and the `return` therefore stay where they are.

Tests should pin the texts and the calls rather than the new structure. For CopiedEarlier, useful cases are both counts equal, each count differing alone, each count throwing, and tRX_SysNo with no SQL Server query made. For ColumnDifference, one case per size branch should check both the empty result and the full message, including the missing RAW length. For the keys, a refused alter statement must leave no success line, and an unreadable dictionary must count one failure for each failed query.

@@ -53,58 +53,72 @@
   // No row, or a row with no column, counts as 0.
   return rs->Next(row) && !row.empty() ? row[0].AsInteger() : 0;
 }
+
+// Why the table's rows in `server`, as `count` finds them now, do not confirm the `expected` rows
+// that the resumed run read or recorded (`how`): "" when they are as many. A count that fails
+// confirms nothing, and its error is the reason. Expected 100 read and 101 found gives
+// "101 rows in SQL Server, 100 read by the run of …".
+std::string CountDifference(Context& ctx, const std::string& table,
+                            int64_t (*count)(Context&, const std::string&), const std::string& server,
+                            int64_t expected, const std::string& how) {
+  int64_t now = 0;
+  try {
+    now = count(ctx, table);
+  } catch (const std::exception& e) {
+    return "its rows in " + server + " cannot be counted: " + e.what();
+  }
+  if (now == expected) return "";
+  return std::to_string(now) + " rows in " + server + ", " + std::to_string(expected) + " " + how +
+         " by the run of " + ctx.resume.Stamp();
+}
+
+// Why the record of the table's copy no longer holds: "" when both live counts confirm it.
+std::string RecordDifference(Context& ctx, const std::string& table, const CopiedTable& recorded) {
+  const std::string inOracle =
+      CountDifference(ctx, table, OracleCount, "Oracle", recorded.oracleRows, "recorded");
+  // When Oracle's count already differs, SQL Server is not asked. Nor is it for tRX_SysNo, whose
+  // rows are generated, not read.
+  if (!inOracle.empty() || SameTextAscii(table, "tRX_SysNo")) return inOracle;
+  return CountDifference(ctx, table, SourceCount, "SQL Server", recorded.rowsRead, "read");
+}
 }  // namespace
 
 bool CopiedEarlier(Context& ctx, const std::string& table) {
   if (!ctx.resume.Resumed()) return false;
   const std::optional<CopiedTable> recorded = ctx.resume.TableCopied(table);
   if (!recorded) return false;
-  // -1 marks an Oracle count that failed; the reason is then in why.
-  int64_t now = -1;
-  std::string why;
-  try {
-    now = OracleCount(ctx, table);
-  } catch (const std::exception& e) {
-    why = e.what();
-  }
-  // Starts at the recorded value, so when Oracle's count already differs SQL Server is not asked,
-  // and tRX_SysNo passes the source test as recorded.
-  int64_t source = recorded->rowsRead;
-  // tRX_SysNo's rows are generated, not read.
-  if (now == recorded->oracleRows && !SameTextAscii(table, "tRX_SysNo")) {
-    try {
-      source = SourceCount(ctx, table);
-    } catch (const std::exception& e) {
-      why = std::string("its rows in SQL Server cannot be counted: ") + e.what();
-      source = -1;
-    }
-  }
-  // Both counts must match. Recorded 100 read and 100 in Oracle, with Oracle now 100 and SQL
-  // Server 101, gives a copy again and "101 rows in SQL Server, 100 read by the run of …".
-  if (now == recorded->oracleRows && source == recorded->rowsRead) {
+  const std::string reason = RecordDifference(ctx, table, *recorded);
+  if (reason.empty()) {
     TableAccount& account = ctx.account.BeginTable(table);
     account.doneEarlier = true;
     account.rowsRead = recorded->rowsRead;
-    account.oracleRows = now;
+    // The same number as Oracle's count now.
+    account.oracleRows = recorded->oracleRows;
     ctx.account.EndTable();
     return true;
   }
   // Forgotten before the log line, so a later resume does not trust the stale record.
   ctx.resume.ForgetCopied(table);
-  std::string reason;
-  // A difference in Oracle's count is the one reported when both counts differ.
-  if (now != recorded->oracleRows)
-    reason = now < 0 ? "its rows in Oracle cannot be counted: " + why
-                     : std::to_string(now) + " rows in Oracle, " + std::to_string(recorded->oracleRows) +
-                           " recorded by the run of " + ctx.resume.Stamp();
-  else
-    reason = source < 0
-                 ? why
-                 : std::to_string(source) + " rows in SQL Server, " + std::to_string(recorded->rowsRead) +
-                       " read by the run of " + ctx.resume.Stamp();
   ctx.FLog.LogLine("Table " + table + ": copied again, " + reason);
   return false;
 }
+
+namespace {
+// Keys that could not be read: one line in the run log, counted as a failure with the same text.
+void LogKeyFailure(Context& ctx, const std::string& line) {
+  ctx.FLog.LogLine(line);
+  ctx.FLog.CountFailure(line);
+}
+
+// Runs `action` ("disable" or "enable") on the key and logs `done` when that worked.
+void AlterForeignKey(Context& ctx, const ForeignKeyRef& key, const std::string& action,
+                     const std::string& done) {
+  ctx.RunScript("alter table " + key.table + " " + action + " constraint " + key.name);
+  // Whether the statement worked comes from FScriptOK after RunScript; `done` is not logged for a
+  // key whose statement failed.
+  if (ctx.FScriptOK) ctx.FLog.LogLine(done);
+}
+}  // namespace
 
 void DisableReferencingKeys(Context& ctx, const std::vector<std::string>& again) {
   if (!ctx.resume.Resumed()) return;
@@ -115,21 +129,15 @@
       // again nor logged.
       keys = ReferencingForeignKeys(ctx.orasORA, table, "ENABLED");
     } catch (const std::exception& e) {
-      const std::string line =
-          "Table " + table + ": the foreign keys that reference it cannot be read: " + e.what();
-      ctx.FLog.LogLine(line);
       // A table whose keys cannot be read counts as a failure and is skipped, and the remaining
       // tables are still handled.
-      ctx.FLog.CountFailure(line);
+      LogKeyFailure(ctx, "Table " + table + ": the foreign keys that reference it cannot be read: " + e.what());
       continue;
     }
     for (const ForeignKeyRef& key : keys) {
-      ctx.RunScript("alter table " + key.table + " disable constraint " + key.name);
-      // Whether the disable worked comes from FScriptOK after RunScript; a key whose disable
-      // failed is not logged as disabled here.
-      if (ctx.FScriptOK)
-        ctx.FLog.LogLine("Table " + table + ": foreign key " + key.name + " of " + key.table +
-                         " disabled while its rows are copied again");
+      AlterForeignKey(ctx, key, "disable",
+                      "Table " + table + ": foreign key " + key.name + " of " + key.table +
+                          " disabled while its rows are copied again");
     }
   }
 }
@@ -142,14 +150,11 @@
     // single failure is counted.
     keys = DisabledForeignKeys(ctx.orasORA, tables);
   } catch (const std::exception& e) {
-    const std::string line = "The disabled foreign keys cannot be read: " + std::string(e.what());
-    ctx.FLog.LogLine(line);
-    ctx.FLog.CountFailure(line);
+    LogKeyFailure(ctx, "The disabled foreign keys cannot be read: " + std::string(e.what()));
     return;
   }
   for (const ForeignKeyRef& key : keys) {
-    ctx.RunScript("alter table " + key.table + " enable constraint " + key.name);
-    if (ctx.FScriptOK) ctx.FLog.LogLine("Foreign key " + key.name + " of " + key.table + ": enabled again");
+    AlterForeignKey(ctx, key, "enable", "Foreign key " + key.name + " of " + key.table + ": enabled again");
   }
 }
 
@@ -172,25 +177,27 @@
 
 std::string ColumnDifference(const CreatedColumn& w, const DictionaryColumn& f) {
   const auto number = [](const std::optional<int64_t>& n) { return n ? std::to_string(*n) : std::string("NULL"); };
+  // Both sides are worded alike, so equal texts mean equal values: "" then, else the two texts.
   const auto differs = [](const std::string& found, const std::string& made) {
-    return found + " where Create Tables makes " + made;
+    return found == made ? std::string() : found + " where Create Tables makes " + made;
+  };
+  const auto characters = [&number](const std::string& used, const std::optional<int64_t>& length) {
+    return "CHAR_USED " + used + ", CHAR_LENGTH " + number(length);
+  };
+  const auto bytes = [&number](const std::optional<int64_t>& length) { return "DATA_LENGTH " + number(length); };
+  const auto digits = [&number](const std::optional<int64_t>& precision, const std::optional<int64_t>& scale) {
+    return "NUMBER(" + number(precision) + "," + number(scale) + ")";
   };
   // Name and type are checked first; FLOAT, DATE, BLOB, CLOB and TIMESTAMP are compared by name
   // and type alone.
-  if (f.name != w.name || f.type != w.type) return differs(f.name + " " + f.type, w.name + " " + w.type);
-  if (w.type == "VARCHAR2" || w.type == "CHAR") {
-    if (f.charUsed != (w.characters ? "C" : "B") || w.length != f.charLength)
-      return differs("CHAR_USED " + f.charUsed + ", CHAR_LENGTH " + std::to_string(f.charLength),
-                     std::string("CHAR_USED ") + (w.characters ? "C" : "B") + ", CHAR_LENGTH " + number(w.length));
-  } else if (w.type == "RAW") {
-    // An empty wanted length never matches and shows as NULL: found 16 gives "DATA_LENGTH 16 where
-    // Create Tables makes DATA_LENGTH NULL".
-    if (w.length != f.dataLength) return differs("DATA_LENGTH " + std::to_string(f.dataLength), "DATA_LENGTH " + number(w.length));
-  } else if (w.type == "NUMBER") {
-    if (w.precision != f.precision || w.scale != f.scale)
-      return differs("NUMBER(" + number(f.precision) + "," + number(f.scale) + ")",
-                     "NUMBER(" + number(w.precision) + "," + number(w.scale) + ")");
-  }
+  const std::string nameAndType = differs(f.name + " " + f.type, w.name + " " + w.type);
+  if (!nameAndType.empty()) return nameAndType;
+  if (w.type == "VARCHAR2" || w.type == "CHAR")
+    return differs(characters(f.charUsed, f.charLength), characters(w.characters ? "C" : "B", w.length));
+  // An empty wanted length never matches and shows as NULL: found 16 gives "DATA_LENGTH 16 where
+  // Create Tables makes DATA_LENGTH NULL".
+  if (w.type == "RAW") return differs(bytes(f.dataLength), bytes(w.length));
+  if (w.type == "NUMBER") return differs(digits(f.precision, f.scale), digits(w.precision, w.scale));
   return "";
 }
 
